Once a mouse press holds the picture show, the tests only prove that Escape ends it. The show is also meant to end when the mouse moves or when Enter is pressed, and no test checks either after a press. As the timer is stopped by then, a show that ignored them would stay over the whole screen. Please cover a held show ended by mouse movement, with the mouse events going to the picture and to the window itself, and one ended by either Enter key. The existing checks should stay as strong as they are.

The picture show has two states from the user's point of view: running, and held after a mouse button press. The case `mousePressHoldsThePictureUntilAKey` presses and releases the left button on `Image1`, then checks that `ShowStopRequested` is -1, that `Timer1` is inactive, that the window is still visible and that picture 1 is still up. It then sends Escape and expects the window to disappear. That is the one way out of the held state that this case tries.

The class describes itself as ending on the next key or movement after a press, so movement and Enter are promised for a held show as well. The gap matters more in this state than in the running one. A running show closes by itself after enough ticks, but a held one has its timer stopped and depends on the user's input to go away. If that input were ignored, a borderless window would stay over the whole screen.

A concrete input shows what the tests miss. Suppose the movement handler returned early whenever `ShowStopRequested` is -1. The hold case would still pass, because it ends with Escape, and the movement case would pass too, because it sends its event to a show that has had no press. With the new case, the click sets the flag to -1, the movement follows, and the final `QVERIFY(!show.isVisible())` fails. With the behaviour the class promises, the same sequence hides the window and the case passes.

The movement event is written out inside the existing movement case, and the press and release pair is written out inside the hold case. The new cases need both, so I move each into a small helper next to the others in the anonymous namespace: `MoveMouseOver` and `ClickMouseOn`. They keep the same positions, (120, 110) for the movement and (5, 5) for the click, the same buttons and the same modifiers. The two existing cases therefore send exactly what they send today. Since a helper now constructs a `QMouseEvent`, I also include that header directly.

I considered adding a held flag to the existing movement loop instead. That would mix two states in one body and make a failure harder to place, since the test name would no longer say whether the show was running or held. Separate cases named after the held state say it at once. For the same reason I leave the hold case ending with Escape, and only add a comment there that points to the cases after it.

The movement case runs twice, once with `Image1` as the target and once with the window, as the existing movement case does. The click goes to the same target as the movement, so the second round also covers a press that reaches the window directly, where the hold case only presses on the picture. After the click it checks that the timer is inactive and the window is still visible. Without those two checks, a show that closed on the press itself would satisfy the final check for the wrong reason.

The Enter case loops over `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different codes and a handler could easily accept just one. It also checks that the window is visible between the click and the key. I leave out keys such as A or Space for a held show. The class speaks of the next key without saying whether that means any key, so a test on them would settle a question that the description leaves open.

Neither new case writes any pictures. What they pin down is how a held show ends, and the hold case already checks that the picture stays. An empty program folder should be harmless, because the show is described as passing over missing pictures. Each round builds a fresh `anipic`, so no flag or stopped timer carries over from the round before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +61,21 @@
     // -1.
     return -2;
 }
+
+// Sends the widget a mouse movement with no button down.
+void MoveMouseOver(QWidget* target)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), QPointF(120, 110),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Presses and releases the left button on the widget, which holds a running show.
+void ClickMouseOn(QWidget* target)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
 }  // namespace
 
 class AnipicTest : public QObject {
@@ -143,9 +159,7 @@
             // The picture covers the whole window, so a real pointer moves over the label; the
             // event is also sent to the window itself, and either must end the show.
             QWidget* target = overPicture ? static_cast<QWidget*>(show.Image1) : &show;
-            QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), QPointF(120, 110),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
+            MoveMouseOver(target);
             QVERIFY(!show.isVisible());
         }
     }
@@ -161,14 +175,45 @@
         show.show();
         show.Timer1_Timer();
         QCOMPARE(ShownPicture(show), 1);
-        QTest::mousePress(show.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseRelease(show.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClickMouseOn(show.Image1);
         QCOMPARE(show.ShowStopRequested, int16_t(-1));
         QVERIFY(!show.Timer1->isActive());
         QVERIFY(show.isVisible());
         QCOMPARE(ShownPicture(show), 1);
+        // Escape here; movement and Enter on a held show have their own tests below.
         QTest::keyClick(&show, Qt::Key_Escape);
         QVERIFY(!show.isVisible());
+    }
+
+    void mouseMovementEndsAHeldShow()
+    {
+        TempProgramFolder folder;
+        RecordingWavePlayer player;
+        for (bool overPicture : {true, false}) {
+            anipic show;
+            show.show();
+            QWidget* target = overPicture ? static_cast<QWidget*>(show.Image1) : &show;
+            ClickMouseOn(target);
+            // The press only halts the show, so it is the movement that ends it.
+            QVERIFY(!show.Timer1->isActive());
+            QVERIFY(show.isVisible());
+            MoveMouseOver(target);
+            QVERIFY(!show.isVisible());
+        }
+    }
+
+    void enterEndsAHeldShow()
+    {
+        TempProgramFolder folder;
+        RecordingWavePlayer player;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            anipic show;
+            show.show();
+            ClickMouseOn(show.Image1);
+            QVERIFY(show.isVisible());
+            QTest::keyClick(&show, key);
+            QVERIFY(!show.isVisible());
+        }
     }
 
     void stopRequestClosesAtTheNextTick()
